The network tests give the letters I and L as bare cell numbers, so a reader has to work out the 5 by 6 grid to see which letter is meant. Their failure text is just as terse: a wrong weight or neuron is reported with a bare index, and a wrong row appears as one flat run of numbers. Show both letters in the source as they look on the grid, and have failed weight comparisons say what their index counts. Where a whole row of trained weights is compared, lay it out like the grid too. The existing checks must stay as strict.

The two letters are defined today as lists passed to inputWithBlack: kI is {2, 7, 12, 17, 22, 27} and kL is {0, 5, 10, 15, 20, 25, 26, 27, 28, 29}. These are correct, but they look like letters only after dividing each number by 5 to get its row and taking the remainder as its column. A slip such as 21 for 22 would still look like a reasonable list, while in a picture it would stand out as a kink in the stroke of the I.

The failure text has the same weakness. The loop over net.W[0] streams only i, and the loop over the first kZeroedNeurons rows streams only n, so the first index counts weights and the second counts neurons, with nothing in the text to tell them apart. The comparison of net.W[1] with kL has no message at all. Google Test prints both arrays by itself, but as one flat list of 31 numbers, in which the bias comes first and cell c sits at position c + 1. Finding the cell that went wrong means counting along that list.

For the source I want a small helper, inputDrawn, which takes one string of 30 characters, written as six adjacent literals of five. It collects the positions that hold '#' and hands them to inputWithBlack, so the conversion to bipolar inputs stays in one place. I keep inputWithBlack because a picture is the wrong form for an input with a single black cell, and it also gives me an independent way to check the drawing. Taking an array of six strings would also work, but it adds an index calculation per row and makes the calls no clearer.

For the messages I want a second helper, laidOut, which turns a WeightRow into text: the bias weight on its own line, then six lines of five weights separated by tabs. It goes on the two EXPECT_EQ comparisons that look at a single whole row. The loop over net.W[0] compares one weight at a time, so there the word "weight" before the index is enough, and printing the full row for every wrong element would bury the useful part. I prefer explicit messages to a custom Google Test printer, because WeightRow and Input are aliases of the same std::array type and a printer for it would affect every such array.

Take cell 2, the top of the I. It is in the present list, so kI[3] is 1, while kL[3] is -1 and the expected net.W[0][3] is 2. If training gave 0 there, the present message would end in a bare 3, and the new one ends in "weight 3". For the whole row, a correct net.W[1] equals kL, so laidOut begins with "bias -1" and its first grid line reads 1, -1, -1, -1, -1. The last grid line is five times 1, which is the foot of the L, so a stray weight shows up at its own row and column.

One edge case is a picture of the wrong length. Reading with at() means that a string that is too short throws instead of reading past its end, and since the letters are initialised at namespace scope, the test program then stops before any test runs. That is abrupt, but it is better than training on a half-read letter. Characters beyond the thirtieth are ignored, and any character other than '#' counts as blank. The line break in laidOut falls where the index modulo kGridCols is 1, because index 0 is the bias and the first cell is index 1.

The drawing needs a test of its own, since a helper that swapped rows and columns would change both letters together. I compare kL with inputWithBlack given the old cell numbers; the L suits this because its transpose is a different shape. The existing expectations keep their operands, including the sums 28 and 3 for kI, so what they accept does not change. The remaining need is to include the string header, because the helpers use std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 #include "network.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace segno;
 
@@ -13,8 +14,39 @@
   return inputFromRow(row);
 }
 
-const Input kI = inputWithBlack({2, 7, 12, 17, 22, 27});
-const Input kL = inputWithBlack({0, 5, 10, 15, 20, 25, 26, 27, 28, 29});
+// A letter as it looks on the grid, row after row: '#' is a black cell, '.' a blank one.
+Input inputDrawn(const std::string& picture) {
+  std::vector<int> black;
+  for (int c = 0; c < kCells; ++c) {
+    if (picture.at(static_cast<size_t>(c)) == '#') black.push_back(c);
+  }
+  return inputWithBlack(black);
+}
+
+// Weights for a failure message: the bias weight, then the others placed as on the grid.
+std::string laidOut(const WeightRow& row) {
+  std::string text = "bias " + std::to_string(row[0]);
+  for (size_t i = 1; i < kWeights; ++i) {
+    text += i % kGridCols == 1 ? "\n" : "\t";
+    text += std::to_string(row[i]);
+  }
+  return text;
+}
+
+const Input kI = inputDrawn(
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#.."
+    "..#..");
+const Input kL = inputDrawn(
+    "#...."
+    "#...."
+    "#...."
+    "#...."
+    "#...."
+    "#####");
 
 // One neuron and one sample per character of `labels`, sample k drawn as inputs[k].
 Network networkOf(const std::string& labels, const std::vector<Input>& inputs) {
@@ -29,11 +61,15 @@
 
 }  // namespace
 
+TEST(DrawnLetter, FillsTheGridRowByRow) {
+  EXPECT_EQ(kL, inputWithBlack({0, 5, 10, 15, 20, 25, 26, 27, 28, 29}));
+}
+
 TEST(Training, IAndLGiveTheWorkedRowsAndTheFirstFiringNeuronWins) {
   Network net = networkOf("IL", {kI, kL});
   ASSERT_TRUE(train(net).ok());
-  for (size_t i = 0; i < kWeights; ++i) EXPECT_EQ(net.W[0][i], kI[i] - kL[i]) << i;
-  EXPECT_EQ(net.W[1], kL);  // no correction on "I", one on "L"
+  for (size_t i = 0; i < kWeights; ++i) EXPECT_EQ(net.W[0][i], kI[i] - kL[i]) << "weight " << i;
+  EXPECT_EQ(net.W[1], kL) << laidOut(net.W[1]);  // no correction on "I", one on "L"
   EXPECT_EQ(weightedSum(net.W[0], kI), 28);
   EXPECT_EQ(weightedSum(net.W[1], kI), 3);
   EXPECT_EQ(firstFiringNeuron(net, kI).value(), 0);  // both fire: the first wins
@@ -52,7 +88,9 @@
   const auto first = net.W;
   net.W[3][4] = 9;  // gone again: rows 0 to 19 start from zero
   ASSERT_TRUE(train(net).ok());
-  for (int n = 0; n < kZeroedNeurons; ++n) EXPECT_EQ(net.W[n], first[n]) << n;
+  for (int n = 0; n < kZeroedNeurons; ++n) {
+    EXPECT_EQ(net.W[n], first[n]) << "neuron " << n << ", " << laidOut(net.W[n]);
+  }
   EXPECT_NE(net.W[20], first[20]);
   net.W[20].fill(0);
   net.W[20][1] = net.W[20][21] = 32767;  // s = 0 on "u", whose correction adds 1 to W[20][21]
